The export tests check a stop only at the first line read. They never stop a preview or stop later in the run, and they never run the same engine again after a stop. They also never check that a completed preview leaves the disk and the ledger alone. On its own, the file writer is tested without its dry run and without an earlier file at the target. Please cover these cases, so that an export which is previewed, stopped or refused is shown to leave the user's earlier file intact, and a stopped selection can still be exported whole afterwards.

The promise behind these tests is that an export either replaces the target with a complete file and records it in the ledger, or changes neither. The present cases pin that promise at two points: a stop at the first report, and a writer refusal into an empty folder. The places between and beside those points are where a partial write or a stray ledger row could go unnoticed, so that is where I want new cases.

In `progressAndCancel` the only input is the flag `stop`. The `Recorder` answers `!stop` to every report, so a stopped run always ends at its first report, and the test confirms it with `progress.done.size()` equal to 1. At that moment only one line of ZP01 has been read and no second invoice has been started. A fault that shows only after a whole document has passed through the writer cannot be caught this way.

I replace the flag with a number, `stopAt`: the report at which the recorder asks to stop, or 0 for a run to the end. The recorder appends the reported count first and then returns `done.size() != stopAt`. The list is never empty at that comparison, so 0 never matches and the run completes. I prefer this to a second flag such as "stop late", because one number covers the first, a middle and the last line with the same recorder.

With values: January selects ZP01 with two lines and ZP02 with one, three lines in all. Under the present lines, `stop` set to true gives one report and a cancelled export, and false gives reports 1, 2 and 3. With `stopAt` at 2 the reports are 1 and 2, and the export must be cancelled. With `stopAt` at 3 every line has been read, yet the request to stop must still win over the finished text.

The last-line case is the one I care about most. By then there is nothing left to read, so an implementation could easily treat the work as done and replace the file anyway. The contract of the progress sink is that a false answer means the worker undoes what it began, and it makes no exception for the final report. The earlier file must therefore still hold its old bytes.

The expected reports become one comparison for every row: the list 1, 2, 3 cut after `stopAt` entries, or whole when nothing asks to stop. This is stricter than the present size check on a stopped run, since it pins the values as well as their number. The total of 3 is now checked on stopped runs too, where the present code looks at it only after a complete one.

The second new input is `preview`. A preview runs the queries and reads the lines, but it must write neither a file nor a ledger row. Two rows cover it, one to the end and one stopped at the second line. Both expect the same reports as a real export, because progress is told as lines are read, and the reading does not depend on whether a file results.

For a stopped export the exact notice stays pinned as it is today. For a stopped preview I leave the wording out on purpose. The sentence says that the export file has not changed, and a preview may reasonably say something else. I would rather not fix a text in a test that nobody has decided on, and the return value and `cancelled()` already show that the stop took effect.

After a stop or a preview the test goes on with the same engine: the recorder no longer asks to stop, preview is switched off and the selection is exported. This is what a user does after cancelling by mistake or after looking at a preview. It must succeed, `cancelled()` must be false again, and `lastCounts().leftOut` must be 0. A leftover ledger row from the first run would make the second one leave invoices out, and a transaction left open would probably block it.

Every row therefore ends in the same state, and the closing checks apply to all of them: the file starts with SJJK0101 and the ledger names ZP01 and ZP02. To read the ledger I need a small helper, `ledgerBills`, which gives one bill number per row and an empty list where the table does not exist yet. It compares as strictly as the present `count(*)`, and against a filled list it also pins which invoices are there. It sorts in C++ rather than in SQL, because database collations disagree about a quote in a bill number such as ZP'03.

The preview listing test gains two checks after its totals. At that point two previews have run and nothing has been exported, so the output folder must be empty, hidden files included, and the ledger must hold no row. The place matters, because the real export comes directly afterwards and would hide any trace that a preview had left.

The writer test has the same gap one level down. `writerRules` always starts from an empty temporary folder, so its refused case shows that no file appears but not that an existing one survives. I add `earlier`, which puts the old file at the target first, and `dryRun`, which sets the layout's flag of that name. The original two rows keep their expected lines and messages, and one more row confirms that a successful write does replace the earlier file.

For example, invoices A and B with a body line for B give four lines today, beginning with the SJJK0101 line. With `dryRun` set, the same input must return success without a message, leave `w.txt` absent or still holding OLD, and name A and B to the document callback. I check the callback only on success, because it is not settled what a refused run may already have announced. The folder listing also catches a temporary file left behind.

When an earlier file should survive, I compare raw bytes instead of decoded lines, so a changed line end would show as well. Where no file is expected I keep the present comparison against an empty line list, which already works for a missing path. I leave out a dry run without body rows: whether it refuses just as a real run does probably follows from the writer, but that has to be checked before a test fixes it. Everything stays within the existing test functions, so no declaration has to change.

@@ -1,7 +1,19 @@
 // The export engine's runs: previews, progress and cancel, line order and the writers' rules.
 #include "test_export_engine.h"
 
+// The sales invoice of every ledger row, sorted; none where the accounting set has no ledger yet.
+static QStringList ledgerBills(Connection& acct) {
+    QStringList bills;
+    if (!Ledger::exists(acct)) return bills;
+    const RecordsetPtr rows = acct.query(QStringLiteral("select FBillNo from TF_Ledger"));
+    for (; !rows->atEnd(); rows->next())
+        bills << rows->value(0).toString();
+    bills.sort(); // here, not in the query: the databases order a quote differently
+    return bills;
+}
+
 // A preview lists the first documents only, and totals all of them; so with the invoices it leaves out.
+// It writes neither the file nor the ledger.
 void TestExportEngine::previewListsTheFirstDocuments_data() {
     QTest::addColumn<int>("limit");
     QTest::newRow("under the limit") << 1000;
@@ -38,6 +50,8 @@
     QCOMPARE(t.lines, sum.lines);
     QCOMPARE(t.amount, sum.amount);
     QCOMPARE(t.tax, sum.tax);
+    QCOMPARE(QDir(s.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(ledgerBills(*s.db.acct), QStringList());
 
     // Once exported, the same selection is left out whole: counted in full, listed up to the limit.
     QVERIFY(ExportEngine(s.db.session).exportFile(s.path, all, "1"));
@@ -51,48 +65,62 @@
     QCOMPARE(again.previewTotals().documents, 0);
 }
 
-// The export reports the lines it has read of all there are; asked to stop, it leaves the earlier
-// file as it was, no file of its own and nothing in the ledger.
+// The export reports the lines it has read of all there are, in a preview too. Asked to stop at any of
+// them, or as a preview, it leaves the earlier file as it was, no file of its own and nothing in the
+// ledger; the same engine then exports the selection whole.
 void TestExportEngine::progressAndCancel_data() {
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("to the end") << false;
-    QTest::newRow("stopped") << true;
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("stopAt"); // the report that is answered with a stop, 0 for none
+    QTest::newRow("to the end") << false << 0;
+    QTest::newRow("stopped") << false << 1;
+    QTest::newRow("stopped at a later line") << false << 2;
+    QTest::newRow("stopped at the last line") << false << 3;
+    QTest::newRow("preview to the end") << true << 0;
+    QTest::newRow("preview stopped") << true << 2;
 }
 
 void TestExportEngine::progressAndCancel() {
-    QFETCH(bool, stop);
+    QFETCH(bool, preview);
+    QFETCH(int, stopAt);
+    const bool stop = stopAt > 0;
     ExportSetup s;
     writeOld(s.path);
     struct Recorder : ProgressSink {
-        bool stop = false;
+        int stopAt = 0;
         QList<qint64> done;
         qint64 total = 0;
         bool report(qint64 d, qint64 t, int) override {
             done << d;
             total = t;
-            return !stop;
+            return done.size() != stopAt;
         }
     } progress;
-    progress.stop = stop;
+    progress.stopAt = stopAt;
     RecorderSink sink;
     ExportEngine exporter(s.db.session);
     exporter.setProgress(&progress);
-    QCOMPARE(exporter.exportFile(s.path, conditions({"2026-01-01", "2026-01-31"}), "1"), !stop);
+    exporter.setPreview(preview);
+    const QString january = conditions({"2026-01-01", "2026-01-31"});
+    QCOMPARE(exporter.exportFile(s.path, january, "1"), !stop);
     QCOMPARE(exporter.cancelled(), stop);
     QVERIFY(!progress.done.isEmpty());
-    if (stop) {
-        QCOMPARE(progress.done.size(), 1);
-        QCOMPARE(sink.texts(), QStringList{"引出已取消，引出文件没有改变。"});
+    // The special invoices of January: ZP01 (two lines) and ZP02, three lines in all.
+    QCOMPARE(progress.total, 3);
+    QCOMPARE(progress.done, (QList<qint64>{1, 2, 3}.mid(0, stop ? stopAt : 3)));
+    if (stop && !preview) QCOMPARE(sink.texts(), QStringList{"引出已取消，引出文件没有改变。"});
+    QCOMPARE(QDir(s.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    if (stop || preview) {
         QCOMPARE(fileBytes(s.path), QByteArray("OLD\r\n"));
-        QCOMPARE(QDir(s.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
-        QVERIFY(!Ledger::exists(*s.db.acct) ||
-                s.db.acct->query(QStringLiteral("select count(*) from TF_Ledger"))->value(0).toInt() == 0);
-    } else {
-        // The special invoices of January: ZP01 (two lines) and ZP02, three lines in all.
-        QCOMPARE(progress.total, 3);
-        QCOMPARE(progress.done, (QList<qint64>{1, 2, 3}));
-        QVERIFY(fileBytes(s.path).startsWith("SJJK0101"));
+        QCOMPARE(ledgerBills(*s.db.acct), QStringList());
+        // Nothing of that run stands in the way of the next one.
+        progress.stopAt = 0;
+        exporter.setPreview(false);
+        QVERIFY(exporter.exportFile(s.path, january, "1"));
+        QVERIFY(!exporter.cancelled());
+        QCOMPARE(exporter.lastCounts().leftOut, 0);
     }
+    QVERIFY(fileBytes(s.path).startsWith("SJJK0101"));
+    QCOMPARE(ledgerBills(*s.db.acct), (QStringList{"ZP01", "ZP02"}));
 }
 
 void TestExportEngine::linesFollowTheirInvoice() {
@@ -138,21 +166,30 @@
     QCOMPARE(s.db.acct->query(count)->value(0).toInt(), before);
 }
 
-// The writer on its own: heads without lines, Frows from RowsCount, head dates only, no body at all.
+// The writer on its own: heads without lines, Frows from RowsCount, head dates only, no body at all. A
+// dry run and a refusal write no file and leave an earlier one as it was.
 void TestExportEngine::writerRules_data() {
     QTest::addColumn<bool>("withBody");
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<bool>("earlier"); // a file stands at the target already
+    QTest::addColumn<QStringList>("lines"); // of the file written, empty for none
     QTest::addColumn<QStringList>("messages");
+    const QStringList file{"SJJK0101|销售单据传入", "A|3|20260105|20260105", "B|1||x", "B-line|2026-01-06"};
+    const QStringList noBody{"引出的表体数据为空，引出失败！"};
     QTest::newRow("invoice without lines gets its head alone")
-        << true
-        << QStringList{"SJJK0101|销售单据传入", "A|3|20260105|20260105", "B|1||x", "B-line|2026-01-06"}
-        << QStringList{};
-    QTest::newRow("no body rows at all")
-        << false << QStringList{} << QStringList{"引出的表体数据为空，引出失败！"};
+        << true << false << false << file << QStringList{};
+    QTest::newRow("earlier file replaced") << true << false << true << file << QStringList{};
+    QTest::newRow("dry run") << true << true << false << QStringList{} << QStringList{};
+    QTest::newRow("dry run beside an earlier file")
+        << true << true << true << QStringList{} << QStringList{};
+    QTest::newRow("no body rows at all") << false << false << false << QStringList{} << noBody;
+    QTest::newRow("no body rows, earlier file kept") << false << false << true << QStringList{} << noBody;
 }
 
 void TestExportEngine::writerRules() {
     QFETCH(bool, withBody);
+    QFETCH(bool, dryRun);
+    QFETCH(bool, earlier);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, messages);
     Recordset head({{"RowsCount", AdoType::Integer},
@@ -168,7 +205,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.txt"));
     RecorderSink sink;
-    QCOMPARE(writeTextFile(path, *cursorOf(head), bodyRowsOf(body), QStringLiteral("|")), messages.isEmpty());
+    if (earlier) writeOld(path);
+    ExportLayout layout;
+    layout.dryRun = dryRun;
+    QStringList bills; // of the documents the writer tells of
+    const bool done = writeTextFile(path, *cursorOf(head), bodyRowsOf(body), QStringLiteral("|"), layout,
+                                    [&bills](const ExportDoc& d) { bills << d.billNo; });
+    QCOMPARE(done, messages.isEmpty());
     QCOMPARE(sink.texts(), messages);
-    QCOMPARE(readGbkFile(path), lines);
-}
+    if (done) QCOMPARE(bills, (QStringList{"A", "B"}));
+    if (earlier && lines.isEmpty())
+        QCOMPARE(fileBytes(path), QByteArray("OLD\r\n"));
+    else
+        QCOMPARE(readGbkFile(path), lines);
+    const bool present = earlier || !lines.isEmpty();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             present ? QStringList{"w.txt"} : QStringList());
+}
